When the relay challenges a registration, the procedure first checks which of the password and 2FA code it asks for are stored, and only afterwards builds the reply, reading the stored credentials a second time. If they change in between, a Register can go out without an input that the check had just found, and an attempt is wasted. The check and the reply should rest on the same credentials. Waiting for the relay's answer and answering a challenge should also become readable apart from the retry loop. Outcomes, timings and retry limits otherwise stay as they are.

The challenge branch of register_with_relay reads the stored credentials in two separate sections. The first locks creds_mu, works out password_missing and totp_missing, and releases the lock at the end of its block. If nothing is missing and an attempt is left, register_request locks creds_mu again and builds the proof from whatever is stored at that moment. Nothing ties the two readings together.

The mutex exists because creds can be written while the node runs, probably when the app logs in to the relay again. A write that lands between the two sections makes the check and the proof disagree. The comment beside the check says that it spares a Register from being spent on a proof that lacks the inputs, and the gap breaks exactly that promise.

Take a challenge with password true and totp false, while a password is stored. Under the present code password_missing is false, so the branch goes on. If the password is cleared before register_request takes the lock, register_proof receives an empty optional. It then falls back to the key proof or gives no proof, depending on whether a relay key is known. The relay asked for a password, so this Register is probably refused or challenged again.

With one section there are only two results for that input. If the password is cleared before the lock is taken, the caller gets RelayAuthRequired with password_missing true and totp_missing false, and no Register is sent. If it is cleared after the lock is released, the block already carries the proof made from the password. Either way, the check and the proof describe the same credentials.

I cannot simply hold creds_mu around the existing call. register_request takes the lock itself, its comment warns callers not to hold it, and std::mutex is not recursive. So the part that builds the block has to be separate from the part that locks. block_for_nonce does the building and expects the lock to be held, while register_request keeps its signature and becomes the lock plus that call. The relay frame handler and a test use register_request, and they get the same block as today.

One alternative is to copy the credentials once and pass the copy along. That also gives a consistent snapshot, but it duplicates the password and the key strings for each challenge. It would also change what the builder reads from. Holding the lock during the proof is already what register_request does, so the combined section adds only two boolean tests to it.

The same branch shows why the gap is easy to overlook. The loop body declares a struct, a lambda that empties the registration, a nested wait with two timeout exits, and then the credential check, before it reaches the decision whether to retry. I want to take the waiting and the challenge out into named functions, so that the loop reads as send, wait and decide. The handling of relay errors is already a plain switch, and I leave it alone apart from the line that feeds it.

For the answer, the present struct has three optionals, and the rule that an id wins over a challenge, and a challenge over an error, is spread over the lambda and the later ifs. A std::variant of the id, proto::AuthRequired and proto::RelayErrorCode states that exactly one of them counts. An empty optional around the variant then means that the relay has not answered yet. The precedence lives in take_register_answer alone, and the loop no longer depends on the order of its tests to get it right.

What is consumed on reading has to stay exactly the same. When relay_id is absent and a challenge is present, both the challenge and last_error are reset. When relay_id is present, nothing is cleared. An error on its own stays in the registration, because the version fallback clears it itself before its next Register. I keep all three rules, since the registration is shared with the relay frames and a changed leftover could surface later.

Two concrete readings confirm this. With relay_id 7 and a challenge recorded together, the present code returns 7 and leaves the challenge in place, and the new code does the same. With no id, a challenge and BadAuth recorded together, the present lambda clears both, and the challenge branch runs. The new function also clears both and hands back the challenge, so BadAuth does not end the run in either version.

The wait keeps its order as well. Today it reads the answer once, and only if there is none does it compare the clock with the deadline and then race reg_changed.notified() against it. After a wake-up it reads again. await_register_answer does this in one loop with a single reading at the top, so an answer that is already recorded wins even when the deadline has passed. The deadline is still computed after the send and passed in, so a wake-up without an answer does not extend it. Both ways of running out of time give an empty result, which the loop turns into RelayTimeout.

The order of the two failures in the challenge branch matters too. Missing inputs are reported before the attempt count is tested, so a challenge on attempt 4 with no password stored gives RelayAuthRequired, not RelayAuthFailed. I call answer_challenge first and test attempts afterwards, which preserves that. The cost is that on attempt 4 with complete credentials a proof is computed and then thrown away before RelayAuthFailed is returned. This happens at most once per run, and I prefer it to passing the attempt count into a function that is only about credentials.

The new functions are internal, so they belong in unnamed namespaces, and the header needs no change. answer_challenge can return Result with NodeError, the same shape that the procedure itself uses, so the loop passes the error on as it stands. The comment before the error switch says that the wait ends only with one of three things. It needs new wording, because the wait can now also come back empty, and that case is handled before the switch is reached.

Tests should pin down what a caller can observe. A challenge asking for a password that is not stored should give RelayAuthRequired with the right pair of flags and send no second Register. A fourth challenge with complete credentials should give RelayAuthFailed, and an id recorded beside a challenge should win. With a manual clock, a wake-up that records nothing should not move the 3 second limit. The interleaving itself is hard to force from a test without a hook inside the lock, so for that part I rely on the single section being plain to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "kestrune-core/connection/relay_register.hpp"
 
@@ -26,10 +27,11 @@
   return proto::RelayAuth{.nonce = {}, .proof = std::nullopt, .code = std::nullopt, .access = node.creds.relay_key};
 }
 
-proto::RelayAuth register_request(const NodeCore& node, const ByteArray<16>& nonce) {
-  // Held until the proof is computed, because `password` is a view into the stored credentials.
-  // Callers must not hold creds_mu themselves.
-  std::scoped_lock lock(node.creds_mu);
+namespace {
+
+// The block answering `nonce` from the stored credentials. The caller holds creds_mu until this
+// returns, because `password` is a view into them.
+proto::RelayAuth block_for_nonce(const NodeCore& node, const ByteArray<16>& nonce) {
   const RelayCredentials& creds = node.creds;
   std::optional<std::string_view> password;
   if (creds.password) password = *creds.password;
@@ -38,6 +40,25 @@
       .proof = crypto::register_proof(nonce, password, node.secret_key, node.public_key(), creds.relay_public_key),
       .code = creds.totp,
       .access = creds.relay_key};
+}
+
+// The block that answers `challenge`, or the inputs it asks for that are not stored. One section
+// covers the check and the proof, so both see the same credentials.
+Result<proto::RelayAuth, NodeError> answer_challenge(const NodeCore& node, const proto::AuthRequired& challenge) {
+  std::scoped_lock lock(node.creds_mu);
+  const bool password_missing = challenge.password && !node.creds.password;
+  const bool totp_missing = challenge.totp && !node.creds.totp;
+  if (password_missing || totp_missing)
+    return err(NodeError{connect_error::RelayAuthRequired{password_missing, totp_missing}});
+  return block_for_nonce(node, challenge.nonce);
+}
+
+}  // namespace
+
+proto::RelayAuth register_request(const NodeCore& node, const ByteArray<16>& nonce) {
+  // Callers must not hold creds_mu themselves.
+  std::scoped_lock lock(node.creds_mu);
+  return block_for_nonce(node, nonce);
 }
 
 bool v5_fallback(NodeCore& node) {
@@ -55,6 +76,44 @@
 Bytes register_bytes(const NodeCore& node, const std::optional<proto::RelayAuth>& auth) {
   return proto::encode_register(node.version(), node.relay_version.load(), node.public_key(), node.name(), auth);
 }
+
+namespace {
+
+// What the relay answered to a Register: our id, a challenge or an error.
+using RegisterAnswer = std::variant<std::uint32_t, proto::AuthRequired, proto::RelayErrorCode>;
+
+// The recorded answer, taken out of the registration in one section; nothing when there is none.
+// An id wins over a challenge or error beside it, and a challenge over an error.
+std::optional<RegisterAnswer> take_register_answer(NodeCore& node) {
+  return with_registration(node, [](Registration& reg) -> std::optional<RegisterAnswer> {
+    if (reg.relay_id) return *reg.relay_id;
+    if (reg.challenge) {
+      // A challenge is used up when it is read, along with any error beside it, so the next turn
+      // waits for a fresh answer. An error on its own stays until it is cleared elsewhere.
+      const proto::AuthRequired challenge = *reg.challenge;
+      reg.challenge.reset();
+      reg.last_error.reset();
+      return challenge;
+    }
+    if (reg.last_error) return *reg.last_error;
+    return std::nullopt;
+  });
+}
+
+// The relay's answer, or nothing when none came by `deadline`. A wake-up only means that the
+// registration changed, so the answer is read again after each one, against the same deadline.
+asio::awaitable<std::optional<RegisterAnswer>> await_register_answer(NodeCore& node, runtime::MonoTime deadline) {
+  runtime::Clock& clock = node.clock();
+  for (;;) {
+    const std::optional<RegisterAnswer> answer = take_register_answer(node);
+    if (answer) co_return answer;
+    if (clock.now() >= deadline) co_return std::nullopt;
+    if (co_await runtime::with_deadline(clock, deadline, node.reg_changed.notified()) == runtime::Winner::Deadline)
+      co_return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each turn of the loop sends one Register and handles one answer, which on_registered,
 // on_relay_error or on_auth_required records before notifying reg_changed. A challenge or a
@@ -78,60 +137,25 @@
     // Each attempt gets its own full timeout, counted from the end of its send.
     const auto deadline = clock.now() + kRegisterAnswerTimeout;
 
-    // What the relay answered, taken out of the registration in one section.
-    struct Answer {
-      std::optional<std::uint32_t> relay_id;
-      std::optional<proto::AuthRequired> challenge;
-      std::optional<proto::RelayErrorCode> error;
-    };
-    auto take_answer = [&] {
-      return with_registration(node, [](Registration& reg) {
-        Answer answer{.relay_id = reg.relay_id, .challenge = reg.challenge, .error = reg.last_error};
-        // A challenge is used up when it is read, along with any error beside it, so the next turn
-        // waits for a fresh answer. An error on its own stays until it is cleared elsewhere.
-        if (!answer.relay_id && answer.challenge) {
-          reg.challenge.reset();
-          reg.last_error.reset();
-        }
-        return answer;
-      });
-    };
-    Answer answer = take_answer();
-    // A wake-up only means that the registration changed, so the answer is read again, and the
-    // wait goes on against the same deadline if there is none.
-    while (!answer.relay_id && !answer.challenge && !answer.error) {
-      if (clock.now() >= deadline) co_return err(NodeError{connect_error::RelayTimeout{}});
-      if (co_await runtime::with_deadline(clock, deadline, node.reg_changed.notified()) == runtime::Winner::Deadline)
-        co_return err(NodeError{connect_error::RelayTimeout{}});
-      answer = take_answer();
-    }
+    const std::optional<RegisterAnswer> answer = co_await await_register_answer(node, deadline);
+    if (!answer) co_return err(NodeError{connect_error::RelayTimeout{}});
 
-    // An id wins over a challenge or error read with it.
-    if (answer.relay_id) co_return *answer.relay_id;
+    if (const auto* relay_id = std::get_if<std::uint32_t>(&*answer)) co_return *relay_id;
 
-    if (answer.challenge) {
-      const proto::AuthRequired challenge = *answer.challenge;
-      bool password_missing = false;
-      bool totp_missing = false;
-      {
-        std::scoped_lock lock(node.creds_mu);
-        password_missing = challenge.password && !node.creds.password;
-        totp_missing = challenge.totp && !node.creds.totp;
-      }
+    if (const auto* challenge = std::get_if<proto::AuthRequired>(&*answer)) {
+      const auto block = answer_challenge(node, *challenge);
       // Tells the caller exactly which inputs to ask for, before another Register is spent on a
       // proof that lacks them.
-      if (password_missing || totp_missing)
-        co_return err(NodeError{connect_error::RelayAuthRequired{password_missing, totp_missing}});
+      if (!block) co_return err(block.error());
       // The first Register is attempt 1, so a limit of N allows N + 1 of them; a challenge after
       // the last means the proofs were not accepted.
       if (attempts > kMaxRegisterRetries) co_return err(NodeError{connect_error::RelayAuthFailed{}});
-      auth = register_request(node, challenge.nonce);
+      auth = *block;
       continue;
     }
 
-    // The wait ends only with an id, a challenge or an error, and the first two are dealt with
-    // above, so the error is set.
-    const proto::RelayErrorCode code = *answer.error;
+    // An id and a challenge are dealt with above, so the answer is an error.
+    const auto code = std::get<proto::RelayErrorCode>(*answer);
     switch (code) {
       case proto::RelayErrorCode::Protocol:
       case proto::RelayErrorCode::IncompatibleVersion:
